The tests for the live-diagram window's CSV import accept results they should refuse. In every table they import successfully, an empty pair comes after the filled pairs of its row, and a cell that is no number stands in the first column. An import that stops a row at an empty pair would therefore pass. The table with the word is checked mostly by counts, and the refused imports without a readable point do not check that the curves survive. Please make these tests pin the exact points, with gaps before filled pairs and words in later cells, and separate the cases so that a failure names its rule.

The import follows two rules that are easy to confuse. According to the comment on `ImportCSV`, an empty pair is passed over, while a cell that is no number ends its row. The difference shows only in what happens to the cells further right. A test that separates the two rules therefore needs filled cells to the right of the empty pair, and it needs to check which points arrive.

The present tables do not provide that for empty pairs. In the round trip, the first curve has three points and the second has two, so the only gap among the filled curves is in the third row, after the pair 3 and 30. The handwritten table has the row `4;5;;`, where the empty pair is again last. If the import treated an empty pair as the end of the row, it would lose nothing in either table, and both checks would still pass.

The rule for words has a similar hole. The only word in a table that imports successfully is `abc` in the first cell of its row. That shows that the pair 7 and 8 to its right is lost, because the second curve must count one point. It does not show what happens to a pair that was already read before the word, and it does not cover a row whose x is a number while its y is not.

The checks on that table are also weak. They compare two counts and one x value, namely 4 for the second point of the first curve. No y value is read, and nothing is said about the single point of the second curve. If that curve held (7, 8) instead of (5, 6), the count would still be 1 and the test would stay green. The round trip, by contrast, compares every coordinate, so the comparison I want already exists there as two loops.

I therefore move that comparison into the fixture as `ExpectPoints`, which takes a curve number and the complete list of expected points. It asserts the count first and then compares x and y of each point. Since a failed fatal assertion returns from the helper, a curve that is too short is never read past its end. The test itself continues after such a failure, which is harmless here because the helper makes the reads that depend on the count. A scoped trace names the curve.

Two smaller helpers go with it. `AddPoints` feeds a list of points to a curve, and `WriteTable` writes a text to a file and returns its path. `WriteTable` always uses binary mode. The test with refused headers already depends on that for its `\r\n` case, and the other tables contain plain `\n`, so writing them byte for byte is right for them too. The stream is a temporary, so it is closed before the path is returned and the import opens the file.

The round trip keeps its curves and its checks on the header, the first row, the visibility and the range. I add the second row, `2;20;4.5;-2;`, and the start of the third, `3;30;;`, to the text checks. The first row already ends in a separator after -1, although the third curve holds no point, so missing points are written as empty cells. The third row should do the same for the second curve. This pins the export side of the gap directly, so the later import does not have to imply it.

The new gap test puts the shortest curve first. Curve 0 gets one point, curve 1 gets three and curve 2 gets two. The second row of the exported table then starts with `;;1.5;-2;5;8`, with the empty pair in front of two filled ones. An import that stopped at the gap would give curve 1 one point instead of three and curve 2 one point instead of two, so `ExpectPoints` would fail on both counts. Under the documented rule, all three curves come back unchanged. I export the table instead of typing it, because gaps of this kind are what the window itself produces when curves differ in length.

For words I use a small list of tables with the expected points of both curves. The first entry is the present table, now with the full result: (1, 2) and (4, 5) for the first curve and (5, 6) for the second. The second entry has the row `3;abc;7;8`, where x is a number and y is not. No point may come from that row, and the row below it must still be read.

The third entry has the row `3;4;abc;8`. Here the pair (3, 4) stands before the word and belongs to the first curve, while the second curve gets nothing from that row. The expected lists are (1, 2), (3, 4), (4, 5) and (5, 6), (9, 10). An import that discarded the whole row would give the first curve two points instead of three, which no present check would notice.

Today the handwritten table is imported over the curves left by the round trip, so it also shows in passing that old points disappear. Moving it into its own test must not lose that. Before each import, I add the point (99, 99) to both curves, and since the expected lists are complete, a point that stayed behind makes the count wrong. The entries also run one after the other in the same window, so the second and third entries replace the points of the previous one as well.

The two refused imports, a table holding only `abc;def` and a missing file, now check the return value and nothing else. The message in the round trip says that a curve is cleared before its first point. If no point is read, there is no reason to clear anything, and a user who picks the wrong file should keep the measurement. The new test feeds two points, tries both imports and compares the complete curve after each one. The missing file alone would be a weak case, because an import could fail to open it long before it touches a curve. The table of words gets as far as its data row.

The test with refused headers uses the same helpers. It currently compares the count of each curve but only the y of the first curve and the x of the second. With `ExpectPoints` both points are compared in full, (1, 2) and (3, 4). The header text, which each check appends to its message today, becomes a scoped trace, so a failure inside the helper still shows which header was being imported.

I considered adding more rows to the one long test, but a fatal assertion there would hide every case after it, and the name of the test would say nothing about the broken rule. I also leave out a pair with only one empty cell, because the description of the import does not settle whether that counts as empty or as no number. The expectations rest on documented behaviour, and the program itself does not change. The point still to be confirmed by running the tests is that the import probably reads the pairs of a row from left to right, as its description suggests.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,35 @@
         return s.str();
     }
 
+    using Points = std::vector<std::pair<double, double>>;
+    // Writes a table and gives its path. Binary mode keeps the line ends as given; in text mode
+    // Windows would turn a "\r\n" into "\r\r\n".
+    std::string WriteTable(const std::string& text)
+    {
+        const std::string path = dir.File("table.csv");
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    void AddPoints(int curve, const Points& points)
+    {
+        for (const auto& p : points)
+            wnd.AddPoint(curve, p.first, p.second);
+    }
+    // The curve holds exactly these points. A wrong count ends the check, so that no point is read
+    // that does not exist.
+    void ExpectPoints(int curve, const Points& expected)
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        ASSERT_EQ(wnd.GetPointCount(curve), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& p : expected)
+        {
+            EXPECT_DOUBLE_EQ(wnd.GetCurve(curve)->GetX(i), p.first) << "point " << i;
+            EXPECT_DOUBLE_EQ(wnd.GetCurve(curve)->GetY(i), p.second) << "point " << i;
+            ++i;
+        }
+    }
+
     CTempDir dir;
     CWnd parent;
     CGraphicDisplayWnd wnd;
@@ -55,12 +86,10 @@
 {
     // The curves differ in length, so the table has a row in which the second curve has no pair
     // left.
-    const double a[3][2] = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
-    const double b[2][2] = {{0.5, -1.0}, {4.5, -2.0}};
-    for (const auto& p : a)
-        wnd.AddPoint(0, p[0], p[1]);
-    for (const auto& p : b)
-        wnd.AddPoint(1, p[0], p[1]);
+    const Points a = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
+    const Points b = {{0.5, -1.0}, {4.5, -2.0}};
+    AddPoints(0, a);
+    AddPoints(1, b);
     wnd.showCurve(0, 1, 1, 0);
     wnd.showCurve(1, 1, 1, 0);
 
@@ -74,6 +103,9 @@
     // Points of equal index share a row: (1, 10) of the first curve and (0.5, -1) of the second.
     // The leading line break ties the match to the start of a row.
     EXPECT_NE(text.find("\n1;10;0.5;-1;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2;20;4.5;-2;"), std::string::npos) << text;
+    // The second curve has no third point: its cells are there, but empty.
+    EXPECT_NE(text.find("\n3;30;;"), std::string::npos) << text;
     EXPECT_FALSE(wnd.ExportCSV(dir.File("no/such/dir.csv").c_str(), ";"))
         << "a file not written is no export";
 
@@ -83,38 +115,77 @@
     // points instead of 2.
     wnd.AddPoint(1, 99.0, 99.0);
     ASSERT_TRUE(wnd.ImportCSV(file.c_str(), ";"));
-    ASSERT_EQ(wnd.GetPointCount(0), 3);
-    ASSERT_EQ(wnd.GetPointCount(1), 2) << "the curve is cleared before its first point";
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_DOUBLE_EQ(wnd.GetCurve(0)->GetX(i), a[i][0]);
-        EXPECT_DOUBLE_EQ(wnd.GetCurve(0)->GetY(i), a[i][1]);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_DOUBLE_EQ(wnd.GetCurve(1)->GetX(i), b[i][0]);
-        EXPECT_DOUBLE_EQ(wnd.GetCurve(1)->GetY(i), b[i][1]);
-    }
+    ExpectPoints(0, a);
+    // The curve is cleared before its first point.
+    ExpectPoints(1, b);
     // ClearCurve had hidden the curve, so the import must have shown it again.
     EXPECT_TRUE(wnd.GetCurve(1)->GetVisible());
     // The range spans the x values of both curves: the first runs from 1 to 3, the second from 0.5
     // to 4.5, so both limits come from the second.
     EXPECT_DOUBLE_EQ(wnd.GetFrom(), 0.5);
     EXPECT_DOUBLE_EQ(wnd.GetTo(), 4.5);
-
-    // A pair that is no number ends its row; the rows after it are read.
-    std::ofstream(dir.File("words.csv")) << "X1;Y1;X2;Y2\n1;2;5;6\nabc;3;7;8\n4;5;;\n";
-    // Row one gives (1, 2) and (5, 6). Row two stops at "abc", so its 7;8 is lost as well. Row
-    // three gives (4, 5) and an empty pair. That leaves two points for the first curve and one for
-    // the second. The temporary stream that wrote the file is closed at the end of its statement,
-    // before the import opens it.
-    ASSERT_TRUE(wnd.ImportCSV(dir.File("words.csv").c_str(), ";"));
-    EXPECT_EQ(wnd.GetPointCount(0), 2);
-    EXPECT_EQ(wnd.GetPointCount(1), 1);
-    EXPECT_DOUBLE_EQ(wnd.GetCurve(0)->GetX(1), 4.0);
-    std::ofstream(dir.File("words.csv")) << "X1;Y1\nabc;def\n";
-    EXPECT_FALSE(wnd.ImportCSV(dir.File("words.csv").c_str(), ";"));
+}
+
+// The first curve is the shortest, so its empty pair stands before the filled pairs of a row.
+TEST_F(GraphicDisplayFilesTest, AnEmptyPairDoesNotEndItsRow)
+{
+    const Points curves[] = {{{1.0, 10.0}},
+                             {{0.5, -1.0}, {1.5, -2.0}, {2.5, -3.0}},
+                             {{4.0, 7.0}, {5.0, 8.0}}};
+    for (int c = 0; c < 3; ++c)
+    {
+        AddPoints(c, curves[c]);
+        wnd.showCurve(c, 1, 1, 0);
+    }
+    const std::string file = dir.File("gaps.csv");
+    ASSERT_TRUE(wnd.ExportCSV(file.c_str(), ";"));
+    const std::string text = Text(file);
+    EXPECT_NE(text.find("\n;;1.5;-2;5;8"), std::string::npos) << text;
+
+    for (int c = 0; c < 3; ++c)
+        wnd.ClearCurve(c);
+    ASSERT_TRUE(wnd.ImportCSV(file.c_str(), ";"));
+    for (int c = 0; c < 3; ++c)
+        ExpectPoints(c, curves[c]);
+}
+
+// The pairs before the cell count, those after it are lost, and the rows below are read.
+TEST_F(GraphicDisplayFilesTest, ACellThatIsNoNumberEndsItsRow)
+{
+    const struct
+    {
+        const char* table;
+        Points first;
+        Points second;
+    } cases[] = {
+        {"X1;Y1;X2;Y2\n1;2;5;6\nabc;3;7;8\n4;5;;\n", {{1.0, 2.0}, {4.0, 5.0}}, {{5.0, 6.0}}},
+        {"X1;Y1;X2;Y2\n1;2;5;6\n3;abc;7;8\n4;5;9;10\n",
+         {{1.0, 2.0}, {4.0, 5.0}},
+         {{5.0, 6.0}, {9.0, 10.0}}},
+        {"X1;Y1;X2;Y2\n1;2;5;6\n3;4;abc;8\n4;5;9;10\n",
+         {{1.0, 2.0}, {3.0, 4.0}, {4.0, 5.0}},
+         {{5.0, 6.0}, {9.0, 10.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        // Stray points that the import has to remove.
+        AddPoints(0, {{99.0, 99.0}});
+        AddPoints(1, {{99.0, 99.0}});
+        ASSERT_TRUE(wnd.ImportCSV(WriteTable(c.table).c_str(), ";"));
+        ExpectPoints(0, c.first);
+        ExpectPoints(1, c.second);
+    }
+}
+
+TEST_F(GraphicDisplayFilesTest, AnImportWithoutAPointLeavesTheCurves)
+{
+    const Points kept = {{1.0, 2.0}, {3.0, 4.0}};
+    AddPoints(0, kept);
+    EXPECT_FALSE(wnd.ImportCSV(WriteTable("X1;Y1\nabc;def\n").c_str(), ";"));
+    ExpectPoints(0, kept);
     EXPECT_FALSE(wnd.ImportCSV(dir.File("missing.csv").c_str(), ";"));
+    ExpectPoints(0, kept);
 }
 
 // Curves are paired by the position of their columns: a header that names a column twice or
@@ -126,16 +197,10 @@
     for (const char* file : {"X1;Y1;X1;Y1\n1;2;3;4\n5;6;7;8\n", "X1;;X2;Y2\n1;2;3;4\n", ";\n1;2\n",
                              "X1;Y1;X2;X2\r\n1;2;3;4\r\n"})
     {
-        // Binary mode keeps the line ends as given; in text mode Windows would turn the "\r\n" of
-        // the last header into "\r\r\n".
-        std::ofstream(dir.File("header.csv"), std::ios::binary) << file;
-        EXPECT_FALSE(wnd.ImportCSV(dir.File("header.csv").c_str(), ";")) << file;
-        // These checks stop the test on failure because the lines below read point 0, which must
-        // exist.
-        ASSERT_EQ(wnd.GetPointCount(0), 1) << file;
-        ASSERT_EQ(wnd.GetPointCount(1), 1) << file;
-        EXPECT_DOUBLE_EQ(wnd.GetCurve(0)->GetY(0), 2.0) << file;
-        EXPECT_DOUBLE_EQ(wnd.GetCurve(1)->GetX(0), 3.0) << file;
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(wnd.ImportCSV(WriteTable(file).c_str(), ";"));
+        ExpectPoints(0, {{1.0, 2.0}});
+        ExpectPoints(1, {{3.0, 4.0}});
     }
 }
 
